When a number is rejected, the FormatError only says that it is bad, for example "not a decimal number". Someone who typed an amount, or who is looking at a node's answer, has to find the fault alone. The message should go on to say what was found: the offending character and its position counted from 1, the length of a text whose value exceeds 256 bits, or the number of bytes when there are more than 32. Messages must stay plain ASCII and keep their present wording as the beginning. The two messages for empty input can stay as they are. What is accepted or rejected must not change.

The parsers know exactly why they refuse an input, but they discard that knowledge when they throw. ParseDecimal looks at one character at a time, and at the first one outside '0' to '9' it throws FormatError with the fixed text "not a decimal number". ParseQuantity does the same with "not a hex quantity". At that moment the character is at hand, yet neither the character nor its place in the text reaches whoever reads the message.

This matters because the input comes from outside. The program passes command text and the "amount" of a backend request to ParseDecimal, and it passes strings from JSON-RPC answers to ParseQuantity. A stray comma, a trailing newline or a non-breaking space is easy to overlook in a long amount, and the last two cannot even be seen. The position and the character turn a search into a glance.

Take "1,000". Today the loop accepts '1', meets ',' and throws "not a decimal number". With the change the same character is refused at the same step, and the message reads "not a decimal number: ',' at position 2". I count positions from 1, because the message is meant for people and not for code that indexes a string.

The detail goes into the message and not into a new field of FormatError. The exception type is declared elsewhere and shared by the chain layer, and a caller that catches it needs no new information to act on. I also keep the present wording at the front, so a reader or a log search that knows the old phrase still finds it. Code that compares the whole message for equality would notice the difference; that is unlikely, but it should be checked before merging.

Quoting the entire input would be simpler, but the text can be arbitrarily long and can contain anything. One character is enough to locate the fault, and its size is bounded. Even one character needs care, though: a byte from the middle of a UTF-8 sequence, copied into a message, makes that message invalid UTF-8, and a JSON library may refuse to serialise it. So only characters from the space to the tilde are shown in quotes. Any other is written as a hex byte through ToHex, so a newline at the end of "12" gives "byte 0x0a at position 3". The range test also holds where char is signed, because bytes from 0x80 up are then negative and fall below the space.

ParseQuantity needs slightly more rework, because it calls remove_prefix(2) and then loops over what is left. An index into that shortened view would be two lower than the place in the text the reader has in front of them. I therefore leave text whole and start the loop at index 2, behind the prefix. For "0x1g" the present message is "not a hex quantity", and the new one is "not a hex quantity: 'g' at position 4". The check for an empty quantity becomes a comparison of the size with the prefix length, which is equivalent because the prefix has already been confirmed by then.

The missing prefix deserves the same treatment, since "quantity without 0x" covers quite different inputs. "1024" fails at its first character, so the message ends with "'1' at position 1". "0b1" starts correctly with a zero, so blaming position 1 would mislead; the fault is 'b' at position 2. A lone "0" and an empty string have no character to show where the prefix breaks off. For these the message says "end of text", at position 2 and position 1 respectively, so the helper has to accept an index equal to the size without reading past the end.

Overflow is a different kind of failure, because no single character is wrong. The checked integer type throws overflow_error on some digit, but that digit is perfectly valid, and pointing at it would suggest a typing mistake. The length of the text says more: eighty nines give "number larger than 256 bits: text of 80 characters", which hints at a doubled paste or a wrong unit. In ParseQuantity the length includes the "0x", so a one followed by 64 zeros is reported as 67 characters. The count is of char values, so a multi-byte character after the overflowing digit counts once per byte, and a comment should say so.

FromBigEndian has the equivalent gap for bytes. It refuses a view longer than 32 bytes but does not say how long the view is. Adding the size distinguishes 33 bytes, which is probably a stray leading zero, from a field that is something else entirely. An input of 33 bytes then gives "more than 32 bytes for a 256-bit number: got 33". The comparison itself stays as it is, so 32 bytes still pass.

The messages "empty number" and "empty quantity" already say everything there is to say, so I leave them alone. No condition that decides between accepting and rejecting changes its outcome, and the arithmetic on the digits is the same. If a text both overflows and has a bad character later on, the overflow is still reported, because the loop stops there first. The extra strings are built only on the way to a throw, so a valid number pays nothing for them.

Tests should pin the full message for a comma in a decimal, a newline and a byte above 0x7f, and a bad hex digit with the prefix counted in its position. They should also cover "1024", "0b1", "0" and the empty string for the missing prefix, one overflow for each parser, and a view of 33 bytes. Next to these, the largest 256-bit value should still parse in both notations, and "0x" should still give "empty quantity", since the rewritten size check and loop start are the places where a slip could change a result.

@@ -1,7 +1,9 @@
 /*
  * Converts 256-bit numbers to and from decimal text, 0x quantities and big-endian bytes. The
  * parsers build the value digit by digit and lean on the checked integer type, which throws on
- * overflow, to enforce the upper bound; they turn that into FormatError. On the way out,
+ * overflow, to enforce the upper bound; they turn that into FormatError. Unless the input is just
+ * empty, the message ends with what was found: the character and its position, or the length of an
+ * input that is too large. On the way out,
  * ToQuantity builds on ToMinimalBigEndian, which in turn trims the result of ToBigEndian32.
  */
 #include <eth/Bytes.h>
@@ -18,6 +20,33 @@
 constexpr unsigned kByteMask = 0xFF;
 constexpr unsigned kDecimalBase = 10;
 constexpr unsigned kHexBase = 16;
+// The length of "0x" or "0X" in front of a quantity.
+constexpr std::size_t kPrefixChars = 2;
+// The ends of the printable ASCII range.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// A character as a message shows it: ',' in quotes, or "byte 0x0a" for a newline. Everything outside
+// printable ASCII takes the second form, so that part of a UTF-8 sequence can't spoil the message.
+std::string ShownCharacter(char c) {
+    if (c >= kFirstPrintable && c <= kLastPrintable)
+        return std::string("'") + c + "'";
+    return "byte " + ToHex(View(std::string_view(&c, 1)));
+}
+
+// The end of a message about the character at `index`. For index 1 of "1,000" it is
+// ": ',' at position 2"; positions count from 1. The index may be the size of the text, which
+// means that the text stops too early.
+std::string FoundAt(std::string_view text, std::size_t index) {
+    const std::string found = index < text.size() ? ShownCharacter(text[index]) : "end of text";
+    return ": " + found + " at position " + std::to_string(index + 1);
+}
+
+// The end of a message about a number that is too large. It counts chars, so a multi-byte UTF-8
+// character behind the digits counts once per byte.
+std::string TextLength(std::string_view text) {
+    return ": text of " + std::to_string(text.size()) + " characters";
+}
 
 }  // namespace
 
@@ -26,15 +55,16 @@
         throw FormatError("empty number");
     Uint256 value = 0;
     try {
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c < '0' || c > '9')
-                throw FormatError("not a decimal number");
+                throw FormatError("not a decimal number" + FoundAt(text, i));
             // For "12" the value goes 0, 1, 12. A step past 2^256-1 throws overflow_error, which
             // is caught below.
             value = value * kDecimalBase + static_cast<unsigned>(c - '0');
         }
     } catch (const std::overflow_error&) {
-        throw FormatError("number larger than 256 bits");
+        throw FormatError("number larger than 256 bits" + TextLength(text));
     }
     return value;
 }
@@ -44,23 +74,26 @@
 }
 
 Uint256 ParseQuantity(std::string_view text) {
-    if (!text.starts_with("0x") && !text.starts_with("0X"))
-        throw FormatError("quantity without 0x");
-    text.remove_prefix(2);
-    if (text.empty())
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        // A zero in front is still right, so "0b1" goes wrong at its second character.
+        const std::size_t wrong = text.starts_with('0') ? 1 : 0;
+        throw FormatError("quantity without 0x" + FoundAt(text, wrong));
+    }
+    if (text.size() == kPrefixChars)
         throw FormatError("empty quantity");
     Uint256 value = 0;
     try {
-        for (char c : text) {
-            const int d = HexDigitValue(c);
+        // The index runs over the whole text, so that a reported position counts the prefix too.
+        for (std::size_t i = kPrefixChars; i < text.size(); ++i) {
+            const int d = HexDigitValue(text[i]);
             if (d < 0)
-                throw FormatError("not a hex quantity");
+                throw FormatError("not a hex quantity" + FoundAt(text, i));
             // "0x1f" gives 1, then 1 * 16 + 15 = 31. Leading zeros leave the value at 0, so they
             // don't count towards the size limit.
             value = value * kHexBase + static_cast<unsigned>(d);
         }
     } catch (const std::overflow_error&) {
-        throw FormatError("quantity larger than 256 bits");
+        throw FormatError("quantity larger than 256 bits" + TextLength(text));
     }
     return value;
 }
@@ -80,7 +113,8 @@
 
 Uint256 FromBigEndian(ByteView bytes) {
     if (bytes.size() > kWordBytes)
-        throw FormatError("more than 32 bytes for a 256-bit number");
+        throw FormatError("more than 32 bytes for a 256-bit number: got " +
+                          std::to_string(bytes.size()));
     Uint256 value = 0;
     // The bytes 01 02 give 1 * 256 + 2 = 258; an empty view gives 0.
     for (std::uint8_t b : bytes)
